The Result Details window offers no way to take a result's values out of it as text. Print Details is disabled, and the other two buttons only step between results, so quoting a result in a report or spreadsheet means copying its fields one by one. Please add a button beside Print Details that puts the whole result on the clipboard as plain text: the result file's name and entry number, then each titled box with one tab-separated caption and value per row, then the memo if there is one. Rows the window hides must be left out.

The button row of this window holds three buttons: bbtnPrint, bbtnPrevious and bbtnShowNext. bbtnPrint is created and then disabled at once, with the remark that it stays so until the result details report exists. The other two are connected to handlers that move to another result. None of the three gives the operator the values on screen in a form that can be used elsewhere.

The chart has a menu of its own, and the export commands behind it deal with the picture and the series data, not with the fields. So the values that identify and describe a result have no quick way out of the window. Finishing the report is a much larger job. The clipboard covers the everyday need, which is pasting one result into a message, a document or a sheet, and it needs nothing from the export commands.

The main choice is where the text comes from. One source is Rules.Fields, which holds every value by name. That would need a second list of captions next to the one that builds the form, and the two could drift apart when a row is added or renamed. The other source is the form itself, where caption and value already sit side by side. I read the form, so the copied text says what the window says, and a row added later is copied without anyone having to remember it.

Reading the form also settles the two rows that change with the fit. The caption of Label20 is replaced according to Rules, and R Squared can be hidden. A list written by hand would have to repeat both rules. By asking each row's label for its present text and each edit whether it is hidden, the copy follows the window without knowing why a row looks as it does.

The hidden test needs some care. isVisible is false for every child while the dialog itself is not on the screen, so a test that builds the window and clicks the button without showing it would get boxes with titles and no rows. isHidden is true only when the edit itself has been hidden, which is the question I mean to ask. It gives the same answer whether or not the window has been shown.

The captions are not written uniformly: some end in a space and a colon, such as "Type :", and others in a colon alone, such as "Unit:". In a spreadsheet column that punctuation is noise. DetailsRow therefore trims the caption, drops one trailing colon and trims again, so the two become "Type" and "Unit". A tab separates caption and value, because a spreadsheet splits pasted text at tabs and the result is still readable in a plain message.

A pasted result should also say where it came from. The text starts with the file name, without its folder, and the entry number, both taken from Rules. ResultFile and Row are public members of TResultDetails, and Row is documented there as the entry shown, counted from 1. I leave the folder out because it tells a reader elsewhere little and makes the first line long.

Take entry 3 of "/data/today.res", with the type "Sample" and the unit "l". With the present code no button in the row touches the clipboard, so it keeps whatever it held before. With the new button the text begins with "File", a tab and "today.res", then "Entry", a tab and "3". After an empty line comes the title of the first box, and under it the row "Type", a tab and "Sample". The unit's row reads "Unit", a tab and "l". If R Squared is hidden for that entry, there is no line for it at all.

The memo goes last because it is free text and may run over several lines. It gets the heading "Memo" and follows as it stands, without tabs being added. When it is empty, the heading is left out too, so the text does not end in a title with nothing beneath it. A row with an empty value is treated differently: it keeps its caption, so that results pasted next to each other keep their rows aligned as long as the same rows are shown. An entry that could not be read therefore gives captions without values, which is also what the window shows in that case.

The class declaration stays as it is, so the new button is a local pointer in the constructor, with the object name bbtnCopy by which a test can find it. Its handler is a lambda that captures this and the fields layout. The layout should live as long as the dialog that owns the button, since it is part of the dialog's own layout. The helper goes through the layout's items and takes only those that are group boxes, so a spacer or a loose label put there later would be skipped and would not cause a crash.

The button must also join the loop that switches auto-default off. The comment above that loop explains why: Enter in a line edit would otherwise also click a button, and here Enter may only set a scale end. A copy button left out of the list could silently overwrite the clipboard while someone types an axis limit. Being in the loop also places it in the row, directly after Print Details. The three existing buttons keep their order, names and handlers, and the main form's call to ShowResultDetails is unaffected.

A test should build the dialog without showing it, fill Rules, call ShowRules, click bbtnCopy and read the clipboard. It should pin down the two leading lines, one caption of each punctuation style, and the line for Label20 after its text has changed to the curvature caption. It should also check that R Squared is absent when RSquaredVisible is false and present when it is true, and that the "Memo" heading appears only with a memo. One more check worth having is that bbtnCopy reports autoDefault as false.

@@ -5,7 +5,8 @@
  * ApplyScales. The scale controls work the other way: they write to Rules and then repaint the
  * whole window or just the left axis. FUpdating keeps the two directions apart, so that a check
  * box set by ShowRules does not write back into Rules. ShowResultDetails runs the sequence of
- * construct, load and modal display.
+ * construct, load and modal display. "Copy Details" puts the fields and the memo on the clipboard
+ * as text. It reads captions and values from the widgets, so the text says what the window says.
  */
 #include "workstation/ui/ResDetailsDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,47 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// One line of the copied text: caption, tab, value. The captions of the form end in " :" or ":",
+// which is dropped here, since the tab already separates the two.
+QString DetailsRow(const QString &caption, const QString &value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QLatin1Char('\t') + value;
+}
+
+// One titled box of the form as lines: its title, then its rows. A row whose edit is hidden is left
+// out. The test is isHidden and not isVisible, because isVisible is false for every edit as long as
+// the window itself is not shown.
+QStringList BoxLines(const QGroupBox *box)
+{
+    QStringList lines = {box->title()};
+    const auto *form = qobject_cast<QFormLayout *>(box->layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!edit->isHidden())
+            lines << DetailsRow(caption->text(), edit->text());
+    }
+    return lines;
+}
+
+// The whole result as text: where it is stored, the boxes of the fields layout in their order, and
+// the memo when there is one. An empty line separates the parts.
+QString DetailsText(const TResultDetails &rules, const QLayout *fields, const QString &memo)
+{
+    QStringList lines = {DetailsRow(QStringLiteral("File"), QFileInfo(rules.ResultFile).fileName()),
+                         DetailsRow(QStringLiteral("Entry"), QString::number(rules.Row))};
+    for (int i = 0; i < fields->count(); ++i) {
+        if (const auto *box = qobject_cast<QGroupBox *>(fields->itemAt(i)->widget()))
+            lines << QString() << BoxLines(box);
+    }
+    if (!memo.isEmpty())
+        lines << QString() << QStringLiteral("Memo") << memo;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +217,11 @@
     bbtnPrint->setObjectName(QStringLiteral("bbtnPrint"));
     bbtnPrint->setToolTip(QStringLiteral("Print Details"));
     bbtnPrint->setEnabled(false); // until the result details report exists
+    // Needed only in this constructor, so it is no member; its object name finds it from outside.
+    auto *bbtnCopy = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                     QStringLiteral("Copy Details"), this);
+    bbtnCopy->setObjectName(QStringLiteral("bbtnCopy"));
+    bbtnCopy->setToolTip(QStringLiteral("Copy Details to the Clipboard"));
     bbtnPrevious = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Show Previous"), this);
     bbtnPrevious->setObjectName(QStringLiteral("bbtnPrevious"));
     bbtnPrevious->setToolTip(QStringLiteral("Show Previous"));
@@ -181,7 +230,7 @@
     bbtnShowNext->setToolTip(QStringLiteral("Show Next"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit would
     // then also click one of them. Here Enter has to do nothing but set a scale end.
-    for (QPushButton *b : {bbtnPrint, bbtnPrevious, bbtnShowNext}) {
+    for (QPushButton *b : {bbtnPrint, bbtnCopy, bbtnPrevious, bbtnShowNext}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -191,6 +240,11 @@
 
     connect(bbtnPrevious, &QPushButton::clicked, this, &TfrmResDetails::bbtnPreviousClick);
     connect(bbtnShowNext, &QPushButton::clicked, this, &TfrmResDetails::bbtnShowNextClick);
+    // The text is built at the click, so it is always that of the result shown at that moment. The
+    // layout belongs to the dialog and can be captured as a plain pointer.
+    connect(bbtnCopy, &QPushButton::clicked, this, [this, fields] {
+        QApplication::clipboard()->setText(DetailsText(Rules, fields, Memo->toPlainText()));
+    });
     // toggled also fires when the code calls setChecked, hence the FUpdating test. This box goes
     // through the full ShowRules, since the enabled states of the other scale controls are asked
     // from Rules again there.
